Several configuration tests spell out the same steps by hand: the section header before the settings, the load-then-apply pair of start-up, and the reset that stands for a new run. The checks on the paper new documents get pick single values by index, some by bare number, and each picks a different subset. Please remove this repetition, so that a test shows only the settings and results it is about. The paper checks in these tests should cover kind, length and width together. Keep every existing expectation, and leave the program itself alone.

The fixture ConfigTest already has small helpers such as iniPath, writeIni and saved, and runOnce describes itself as doing what start-up does and then saving. The start-up part, however, exists only inside runOnce. A test that wants to start the program without saving has to repeat Config_LoadCurrent followed by DocFile_ApplyConfigDefaults. PaperKindsChooseTheSizesInUse does so, and so does the restart in SettingsAreSavedOnOkAndHoldAfterARestart.

The order of those two calls matters. The header says that the record is loaded first, and then repaired and applied by the first initialisation step. If start-up gains a step, or the order has to be stated differently, three places need the same correction. I want one fixture function, startUp, that holds the pair, with runOnce built on top of it.

A restart is spelled out in two ways today. ChangesMadeDuringARunAreThereAtTheNextStart assigns a fresh EnvConfig and only loads. The options test assigns a fresh EnvConfig, resets g_defPageSetup, loads and applies. Both mean that nothing in memory survives and only the file counts. I add restart, which clears the record and then calls startUp, so both tests use the same meaning of a next start.

That choice changes the first of these tests slightly, because its second start now goes through DocFile_ApplyConfigDefaults as well. According to its header, that function repairs the two paper kinds and fills the working values. Author, EtcShowRuller and LoadHtmlMode are neither of those, so "Kim", 0 and 2 should come through as before. The test also gets closer to what its name promises, since a real next start does not stop after loading.

I considered having restart reset g_defPageSetup too, since the options test needs that. I decide against it. OptionsOkTest saves and restores that global around each test, whereas the constructor and destructor of ConfigTest touch only the record. A shared helper that overwrites the global would leave a side effect behind in plain ConfigTest cases. The reset to PageSetup_BuiltIn therefore stays in the one test that is about it, just before restart. Loading does not depend on that global as far as its interface tells, so doing the reset before clearing the record should make no difference.

The settings text is the next repetition. Three tests pass writeIni a literal that begins with the section header, which hides the keys that matter behind a prefix. A writeSettings helper puts "[Current Config]\n" in front and leaves writeIni for files that need full control of their contents. For the input "ZoomRatio=150\n" the file receives "[Current Config]\nZoomRatio=150\n", which is byte for byte what the present literal writes. I keep the header as literal text in the helper instead of building it from kConfigSection, because a test should notice if that constant changes by accident and saved files are no longer found.

The paper checks are the part where the repetition has also left holes. PaperKindsChooseTheSizesInUse looks at defaultPageSetup[0], [2] and [4], so the reader has to know that these are the kind, the length and the top margin. The options test uses the named indexes, but it checks kind and width after OK, and kind and length after the restart. AnOwnPaperSizeReachesThePaperTable checks only the kind in g_defPageSetup, although it sets an own width and length.

Consider Letter, which the options test stores as kind 4, length 19800 and width 15300. Suppose a fault brought back kind 4 and length 19800 after the restart but left the width at the A4 value of 14882. The present checks after the restart accept that, because neither of them reads the width. When the three values are compared as one, {4, 19800, 14882} differs from {4, 19800, 15300} and the test fails, with both triples in the message.

For that comparison I use a small static template, paperOf, that reads kPsPaperKind, kPsLength and kPsWidth from anything that can be indexed. It has to be a template because ConfigWorking keeps its values in a std::array while g_defPageSetup is a PageSetup with its own index operator. Both use the same order for the first eleven values, so the same named indexes serve both. The result is a std::vector of 32-bit integers, which the test framework can compare and print, and the vector header is already included.

An alternative is a helper that performs the three EXPECT_EQ checks itself. Failures would then be reported at a line inside the helper, and the two checks in the options test would be hard to tell apart without an extra trace. Returning a value keeps the EXPECT_EQ in the test body, so the failing line is the one that matters. For the same reason startUp and restart contain no checks, and the ASSERT_EQ on Config_SaveCurrent stays in runOnce.

The extra values have to follow from what the program already promises. In the paper test the file sets Paperpagewid to 9000 and Paperpagelen to 12000 with kind 0, so the working page set-up should read {0, 12000, 9000}. The own-size test puts the same numbers in the record directly and should see the same triple in g_defPageSetup. With the built-in side margins of 2126 each, a width of 9000 leaves 4748 for text, well above the least width of 2880, so the page set-up limits give no reason to alter it.

No existing expectation goes away. The top margin check of 1417 remains and only gets the name kPsTopMargin in place of the bare 4, and the checks on paperSizes, PhyPaperWid and PhyPaperLen keep their values. No new test case is needed, because the existing ones pin the behaviour and now do so with the full paper. No code outside the tests has to change, since everything the helpers call is already declared by the headers in use.

@@ -24,15 +24,36 @@
 
     std::string iniPath() const { return home_.home(".config/jwdw/JWDW.INI"); }
     void writeIni(std::string_view contents) const { home_.write(iniPath(), contents); }
+    // A file that holds the settings' section alone, with these lines.
+    void writeSettings(std::string_view lines) const {
+        writeIni("[Current Config]\n" + std::string(lines));
+    }
     std::string saved(std::string_view key) const {
         return L20_GetIniString(kConfigSection, key, "<missing>", kConfigFile);
     }
 
-    // Loads, repairs and applies as start-up does, then saves as the last
-    // step of a run does.
-    void runOnce() const {
+    // The paper of a page set-up: kind, length, width.
+    using Paper = std::vector<std::int32_t>;
+    template <class Values>
+    static Paper paperOf(const Values& values) {
+        return {values[kPsPaperKind], values[kPsLength], values[kPsWidth]};
+    }
+
+    // Loads, repairs and applies as start-up does.
+    static void startUp() {
         Config_LoadCurrent();
         DocFile_ApplyConfigDefaults();
+    }
+
+    // Starts again with nothing left of the settings but what the file kept.
+    static void restart() {
+        Config_Current() = EnvConfig{};
+        startUp();
+    }
+
+    // A whole run: starts up, then saves as the last step of a run does.
+    void runOnce() const {
+        startUp();
         ASSERT_EQ(Config_SaveCurrent(), 1);
     }
 
@@ -66,7 +87,7 @@
 }
 
 TEST_F(ConfigTest, ASectionLackingKeysReadsTheirMissingKeyValues) {
-    writeIni("[Current Config]\nZoomRatio=150\n");
+    writeSettings("ZoomRatio=150\n");
     Config_LoadCurrent();
     const EnvConfig& cfg = Config_Current();
     EXPECT_EQ(cfg.ZoomRatio, 150);
@@ -80,7 +101,7 @@
 }
 
 TEST_F(ConfigTest, LoadHandsItsOptionsOn) {
-    writeIni("[Current Config]\nBubbleHelp=0\nEtcUseVBracket=1\nEtcSmartQuot=0\n");
+    writeSettings("BubbleHelp=0\nEtcUseVBracket=1\nEtcSmartQuot=0\n");
     Config_LoadCurrent();
     EXPECT_FALSE(Ui_Options().bubbleHelp);
     EXPECT_EQ(Ui_Options().verticalBrackets, 1);
@@ -136,18 +157,16 @@
         RepairCase{"EmailSaveID", "RTF", "RTF"}));
 
 TEST_F(ConfigTest, PaperKindsChooseTheSizesInUse) {
-    writeIni(
-        "[Current Config]\nPaperlogpaper=0\nPaperpagewid=9000\nPaperpagelen=12000\n"
+    writeSettings(
+        "Paperlogpaper=0\nPaperpagewid=9000\nPaperpagelen=12000\n"
         "EtcPhyPaper=5\nPhyPaperWid=1\nPhyPaperLen=2\nEtcBase2Scr=-3\nSmartBoxProc=0\n");
-    Config_LoadCurrent();
-    DocFile_ApplyConfigDefaults();
+    startUp();
     const ConfigWorking& w = Config_Working();
     EXPECT_EQ(w.paperSizes[0].width, 9000);
     EXPECT_EQ(w.paperSizes[0].length, 12000);
     EXPECT_EQ(w.paperSizes[3].width, 14882);
-    EXPECT_EQ(w.defaultPageSetup[0], 0);
-    EXPECT_EQ(w.defaultPageSetup[2], 12000);
-    EXPECT_EQ(w.defaultPageSetup[4], 1417);
+    EXPECT_EQ(paperOf(w.defaultPageSetup), (Paper{0, 12000, 9000}));
+    EXPECT_EQ(w.defaultPageSetup[kPsTopMargin], 1417);
     // The physical paper follows its kind, whatever the file said.
     EXPECT_EQ(Config_Current().PhyPaperWid, 12898);
     EXPECT_EQ(Config_Current().PhyPaperLen, 18213);
@@ -167,8 +186,7 @@
     ASSERT_EQ(Config_SaveCurrent(), 1);
     EXPECT_EQ(writes.count("JWDW.INI"), 1);
 
-    Config_Current() = EnvConfig{};
-    Config_LoadCurrent();
+    restart();
     EXPECT_EQ(Config_Current().Author, "Kim");
     EXPECT_EQ(Config_Current().EtcShowRuller, 0);
     EXPECT_EQ(Config_Current().LoadHtmlMode, 2);
@@ -208,17 +226,14 @@
     // In the file before any shutdown step: a crash now keeps them.
     EXPECT_EQ(saved("EtcTimedSaveInterval"), "1");
     EXPECT_EQ(saved("Paperlogpaper"), "4");
-    EXPECT_EQ(g_defPageSetup[kPsPaperKind], 4);
-    EXPECT_EQ(g_defPageSetup[kPsWidth], 15300);
+    const Paper letter = {4, 19800, 15300};
+    EXPECT_EQ(paperOf(g_defPageSetup), letter);
 
     // The next run.
-    Config_Current() = EnvConfig{};
     g_defPageSetup = PageSetup_BuiltIn();
-    Config_LoadCurrent();
-    DocFile_ApplyConfigDefaults();
+    restart();
     EXPECT_EQ(Config_Current().EtcTimedSaveInterval, 1);
-    EXPECT_EQ(g_defPageSetup[kPsPaperKind], 4);
-    EXPECT_EQ(g_defPageSetup[kPsLength], 19800);
+    EXPECT_EQ(paperOf(g_defPageSetup), letter);
 }
 
 TEST_F(OptionsOkTest, AnOwnPaperSizeReachesThePaperTable) {
@@ -228,7 +243,7 @@
     DocFile_ApplyConfigDefaults();
     EXPECT_EQ(Paper_Width(0), 9000);
     EXPECT_EQ(Paper_Length(0), 12000);
-    EXPECT_EQ(g_defPageSetup[kPsPaperKind], 0);
+    EXPECT_EQ(paperOf(g_defPageSetup), (Paper{0, 12000, 9000}));
 }
 
 TEST_F(OptionsOkTest, TheSheetRecordCarriesEveryPageBothWays) {
